Some set-up steps in the tablebase start-up tests can fail without stopping the test that needs them. If the pipe cannot be made, the engine is still run and the test also complains about a message the engine had no reason to print. If the crafted table head is not written whole, the row goes on with a file that makes no such claim. If no ended process id can be had, the sweep test blames the engine for folders it rightly kept. In these cases the test should stop at the failed step and name it, so that a failure points at its real cause.

These tests judge the engine by what it prints and by which folders it leaves, so their verdict is worth only as much as the set-up before the run. Three set-up steps are weak. The call to `row.make` ignores whether the odd file was made, the crafted head is written without a look at the result, and `EndedProcess` uses whatever `fork` and `waitpid` give it.

The pipe row already has an assertion: `ASSERT_EQ(mkfifo(path.c_str(), 0644), 0)`. However, GoogleTest's ASSERT macros do no more than return from the function they stand in, which here is the lambda. If `mkfifo` returns -1, the failure is recorded, the lambda returns, and the test body carries on to build its `BinaryRun`. The engine then starts in a folder with no `kqk.gtb.cp4`, so the line about a file that is not regular has no cause to appear, and a second failure points at the engine. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test before the engine is started.

The crafted head has the opposite problem, because its failure can be silent. `WriteBytes` streams into a temporary `std::ofstream` and reports nothing. If the disk is full and the file comes out empty, `fs::resize_file` can still stretch it to 8 GB of zeros, since a sparse file needs hardly any space. The field meant to hold 0xFFFFFFF0 then reads 0. The engine probably calls that file damaged as well, so the row could pass without ever testing the huge block list. I read the file back before the resize and compare it with `head`. Reading it afterwards would pull in the whole 8 GB. I compare with `==` inside `ASSERT_TRUE`, so that a failure prints the path and not a string of binary bytes. `resize_file` itself throws when it fails, so it needs nothing more.

`EndedProcess` has two gaps. When `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child, not a particular one. The function then returns -1, and the test makes folder names such as `tolvar-tables--1-a1b2c3`. That is hardly a name the engine would give, so it probably leaves the folder alone, and the test reports a missed sweep. Under the new lines, -1 stops the test with a message that no child process can be made.

The second gap is that the result of `waitpid` is dropped. If a signal handler interrupts the wait, the call returns -1 with `errno` set to `EINTR`, and the child may remain as a zombie. Its id still exists as far as `kill(pid, 0)` is concerned, which is probably how the engine asks, so a folder that should be swept would stay. I repeat the wait for as long as it is interrupted.

I considered asserting that `waitpid` returns `pid`, but that is stricter than the test needs. Where `SIGCHLD` is ignored, the wait ends with `ECHILD` although the child is properly gone. The sweep test needs an id that no process has, so I check exactly that: `kill(pid, 0)` must fail with `ESRCH`. This also catches the unlikely case of the id having been taken again by then.

ASSERT macros work only in functions that return void, so the process id has to come back through a reference parameter. Keeping the return value and testing for -1 in the caller would be shorter, but it would lose the message that says which step failed. I rename the function to `FindEndedProcess`, since it now fills in a variable, and its comment says that it belongs inside `ASSERT_NO_FATAL_FAILURE`. The table of rows gets a similar remark, because the next person to add a maker may well expect ASSERT to end the test.

On a healthy machine the engine gets the same files, arguments and folder names as before, and the expectations about its output stay as strict. The new checks hold whenever the set-up worked, so they need no tests of their own. The code needs `errno.h` and `signal.h`, which I include by name and do not rely on other headers to bring in.

@@ -1,7 +1,9 @@
 // Odd things where the engine looks for tables at start-up, driven through the real binary: a
 // pipe or a directory named like a table, a head that claims four gigabytes of block list, a
 // temporary folder that cannot be written, and the links' folders that killed runs left.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,9 @@
   AppendLittleEndian(head, 0, 4);
   AppendLittleEndian(head, 0xFFFFFFF0u, 4);  // the first block's offset
   WriteBytes(path, head);
+  // WriteBytes says nothing of a failed write, and the zeros of the resized file would hide it:
+  // a head of zeros is a faulty one too, but claims no block list
+  ASSERT_TRUE(ReadBytes(path) == head) << "the head is not written whole to " << path;
   fs::resize_file(path, uintmax_t(8) << 30);
 }
 
@@ -42,6 +47,8 @@
 
 void PrintTo(const OddTableRow& row, std::ostream* os) { *os << row.what; }
 
+// An ASSERT that fails in a row's `make` leaves `make` only, not the test: the test calls it
+// within ASSERT_NO_FATAL_FAILURE and so stops there too.
 const std::vector<OddTableRow> odd_table_rows = {
     {"a pipe", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); },
      "Tablebase file tb/kqk.gtb.cp4 is not a regular file and not used"},
@@ -61,7 +68,7 @@
   ScratchDir dir;
   fs::create_directory(dir.path + "/tb");
   fs::copy_file(GAVIOTA_DIR + "/krk.gtb.cp4", dir.path + "/tb/krk.gtb.cp4");
-  row.make(dir.path + "/tb/kqk.gtb.cp4");
+  ASSERT_NO_FATAL_FAILURE(row.make(dir.path + "/tb/kqk.gtb.cp4")) << "cannot make " << row.what;
   BinaryRun run;
   run.args = {"-tbdir", "tb"};
   run.input = "quit\n";
@@ -108,12 +115,19 @@
   EXPECT_EQ(LinksFolders(dir.path), std::vector<std::string>{});
 }
 
-// A process id that no process has: a child's that has ended and been waited for.
-pid_t EndedProcess() {
+// Sets `ended` to a process id that no process has: a child's that has ended and been waited
+// for. Where none can be had it fails fatally and leaves `ended` as it was; it is called within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void FindEndedProcess(pid_t& ended) {
   const pid_t pid = fork();
   if (pid == 0) _exit(0);
-  waitpid(pid, nullptr, 0);
-  return pid;
+  ASSERT_NE(pid, -1) << "no child process can be made";
+  // a wait cut short by a signal may leave the child a zombie, whose id is still in use
+  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  const bool gone = kill(pid, 0) == -1 && errno == ESRCH;
+  ASSERT_TRUE(gone) << "the process id " << pid << " is still in use";
+  ended = pid;
 }
 
 // Links' folders that runs killed outright left, in the temporary folder and in the working
@@ -125,7 +139,9 @@
   fs::create_directory(temporary);
   fs::create_directory(work);
   WriteBytes(dir.path + "/table", "a table");
-  const std::string ended = std::to_string(EndedProcess()), running = std::to_string(getpid());
+  pid_t ended_process = 0;
+  ASSERT_NO_FATAL_FAILURE(FindEndedProcess(ended_process));
+  const std::string ended = std::to_string(ended_process), running = std::to_string(getpid());
   struct Folder {
     std::string path;
     bool holds_a_file;
